In the recording shell, `fail("tray_create")` and `fail("monitors")` have no effect, so tests cannot exercise start-up without a tray icon or a desktop that reports no screens. Failing those names should give an error and an empty list respectively, until failures are cleared.

`monitors_impl` returns `screens_` unconditionally, and `tray_create_impl` stores the id, tooltip and handler and then returns success. The comment in the latter says outright that `fail()` has no effect on tray calls. The class is meant to let a test make operations fail by name, so accepting these two names and then ignoring them is misleading: a test that calls `fail("tray_create")` would silently exercise the success path.

I check `failing_` directly in both hooks, under the mutex they already hold. Routing them through `op()` does not fit, because it needs a `WindowSpec` and neither call has one. It also locks the same non-recursive mutex and would put new lines into the operation log. The return types decide what a refusal looks like. `tray_create_impl` returns a `Result<void>`, so it can carry a message. `monitors_impl` returns a plain vector, so an empty one is the only refusal it can express. Inside the class, the member `fail()` hides the free function that builds an error, hence the qualified `fennimar::fail`.

Take `tray_create` with the id "main-tray" after `fail("tray_create")`. Today the hook records "main-tray" and returns success. With the check it returns the error "tray_create refused for main-tray" and records nothing. After `fail("monitors")`, `monitors_impl` today still returns whatever `screens_` holds, and with the check it returns an empty vector. When neither name is failing, both hooks do what they do now.

The tray check has to come before the first assignment, so that a refused creation leaves an earlier tray's id, tooltip and handler intact. `screens_` is not touched either, so the list comes back once failures are cleared. A test should pin down the error, the unchanged `tray_id()` and `tray_tooltip()`, a click still reaching the earlier handler, and both calls working again after `clear_failures()`. The base class probably passes the error and the empty list through as they are, but that still has to be checked.

@@ -181,6 +181,9 @@
 
 std::vector<MonitorInfo> RecordingShell::monitors_impl() {
     std::lock_guard lock(mutex_);
+    // A failing "monitors" reports no screen, the only refusal this return type can carry. The
+    // recorded screens stay, so they are back after clear_failures().
+    if (failing_.contains("monitors")) return {};
     return screens_;
 }
 
@@ -194,10 +197,16 @@
                                               std::string_view tooltip,
                                               std::function<void(const TrayEvent&)> on_event) {
     std::lock_guard lock(mutex_);
+    // Checked directly, since op() needs a window and a tray has none. A refused creation leaves
+    // the id, tooltip and handler of an earlier tray as they were.
+    if (failing_.contains("tray_create")) {
+        // Qualified, because the member fail() hides the function that builds an error.
+        return fennimar::fail("tray_create refused for " + std::string(id));
+    }
     tray_id_ = std::string(id);
     tray_tooltip_ = std::string(tooltip);
-    // Replaces the handler of an earlier tray. Tray calls do not consult failing_, so fail() has
-    // no effect on them.
+    // Replaces the handler of an earlier tray. Later tooltip changes do not consult failing_, so
+    // fail() has no effect on them.
     tray_handler_ = std::move(on_event);
     return {};
 }
